Two bitmap core tests on searches that find no fit use sizes and values that cannot expose the mistakes their comments describe, and one comment states the wrong longest run. Make these checks tight and the comments true, so that off-by-one and stray-write regressions are caught.

In FindFailsAfterOnePassWhenNoRunIsLongEnough the map has 5, 20 and 29 in use, so the free runs are 0..4, 6..19, 21..28 and 30..39. The opening comment calls 30..39 the longest run with 10 identifiers, yet 6..19 holds 14, as the next comment says. The failing search asks for 16, which is two more than the longest run. A search that accepted a run one identifier too short would still return -1 for 16, so the test would miss it.

The last check there has a similar flaw. It asks for 11 and says the later run 30..39 is passed over because an earlier one fits, but 30..39 holds only 10 and could not take 11 anyway. A search that preferred the last or the tightest fitting run would still answer 6. Asking for 10 makes both runs eligible: first fit gives 6, while either wrong policy gives 30. Asking for 15 must give -1, and it is also exactly what 30..39 and 0..4 would hold if the end were wrongly joined to the start. I keep 16 and 11, because they are still valid, and add the tighter sizes beside them.

In ReserveStopsWhenTheWrappedScanComesBack the weakness is the value of b. The reserve of 0 leaves b at 0, and the later reserve of 20 wraps and considers the run at 0 before it fails. If it stored that rejected candidate, b would still be 0 and the check would pass. I therefore check the 0 first, set b to 99, and expect 99 after the failure. With such a stray write, the present check sees 0 and accepts it, while the new one sees 0 instead of 99 and fails.

The same reasoning applies to the failing find calls, where b starts at 99 but is not examined before a successful call overwrites it. I check it right after the two failures. The header says that find stores the first identifier it finds, so a failed search should have nothing to store. The maps stay as they are, because their runs already provide the boundaries I need; only the requested sizes, the value of b and the comments have to change.

@@ -280,10 +280,14 @@
     // A reserve of 0 moves the hint past run 0..9 to 11, the identifier after the used 10.
     ASSERT_EQ(vek_bitmap_reserve(m, 0, &b), 0);
     ASSERT_EQ(m->firstFree, 11u);
+    EXPECT_EQ(b, 0u);
+    // The wrapped scan looks at 0 too, so b gets a value that is no identifier of the map: a
+    // rejected candidate stored in b would show.
+    b = 99;
     // Runs 11..29 (19), 31..39 (9), then after the wrap 0..9 (10): none holds 20.
     EXPECT_EQ(vek_bitmap_reserve(m, 20, &b), -1);
-    // b keeps the 0 written by the reserve of 0; the failed reserve does not write it.
-    EXPECT_EQ(b, 0u);
+    // The failed reserve does not write b.
+    EXPECT_EQ(b, 99u);
     EXPECT_EQ(m->firstFree, 11u);
     EXPECT_EQ(used_ids(m), (std::vector<uint32_t>{10, 30}));
 }
@@ -438,16 +442,21 @@
 }
 
 TEST_F(BitmapCore, FindFailsAfterOnePassWhenNoRunIsLongEnough) {
-    // Longest run 10 (30..39), the last identifiers free.
+    // Longest run 14 (6..19), the last identifiers free.
     vek_bitmap_t *m = make(40, {5, 20, 29});
     uint32_t b = 99;
-    // The free runs are 0..4, 6..19 (14 long), 21..28 and 30..39. None holds 16, so the search
-    // fails after one pass.
+    // The free runs are 0..4, 6..19 (14 long), 21..28 and 30..39. None holds 15 or 16, so the
+    // search fails after one pass. 30..39 and 0..4 hold 15 together, but do not join into one run.
     EXPECT_EQ(vek_bitmap_find(m, 16, &b), -1);
+    EXPECT_EQ(vek_bitmap_find(m, 15, &b), -1);
+    EXPECT_EQ(b, 99u);
     EXPECT_EQ(vek_bitmap_find(m, 14, &b), 0);
     EXPECT_EQ(b, 6u);
-    // 11 fits the first run long enough, 6..19, so the later 30..39 is never used.
+    // 11 fits only 6..19.
     EXPECT_EQ(vek_bitmap_find(m, 11, &b), 0);
+    EXPECT_EQ(b, 6u);
+    // 10 fits both 6..19 and 30..39: the first one is taken, though the later one fits exactly.
+    EXPECT_EQ(vek_bitmap_find(m, 10, &b), 0);
     EXPECT_EQ(b, 6u);
 }
 
